The marker file is the only thing that lets SweepDeadTempFolders recognise a dead folder, yet failures can lose it silently. MakePrivateTempFolder returns a folder even when its marker cannot be created, and a sweep that empties a folder but cannot remove it leaves it without one. Such folders then stay in the temporary folder for good. Creation should leave no folder and return "" when the marker cannot be made. A folder that a sweep fails to remove should stay recognisable to later sweeps, or be left untouched when descriptors run out. A listing that cannot be set up should leak no descriptor.

The rule for sweeping stands in the comment at the top: a folder is only considered when its marker names a pid that no longer exists. A folder without a marker is therefore never a candidate, however old it is. That makes the marker the one piece of state that must survive every failure, and two places treat it carelessly.

The first place is MakePrivateTempFolder. After a successful mkdir it opens the owner file, closes the descriptor if it got one, and returns the folder either way. A failed open has no visible consequence. The caller works in a folder that looks normal, and if that process is killed before it cleans up, no later sweep touches what it left.

The second place is the end of the loop in SweepDeadTempFolders. RemoveEntriesAt deletes everything in the folder, the marker included, and returns void, so it cannot report that some entry resisted. The unlinkat that follows then fails because the folder is not empty, and the only effect is that removed is not incremented. The marker has probably gone by then, so the one sweep that tried the folder has also hidden it from all later ones.

There is a smaller fault in how listings are opened. Both fdopendir calls take a descriptor produced inline, by openat in OwnerOf and by dup in the sweep. If fdopendir itself fails, for example for lack of memory, it does not take ownership of the descriptor, and nobody else holds its number to close it. A failed openat or dup is harmless, because fdopendir rejects -1 and returns a null pointer.

For creation I choose to undo the mkdir and return "". The header promises that the folder holds the owner file and that "" means no folder could be made, so callers already have a defined failure value. The alternative is to keep returning an unmarked folder, which favours the current caller at the price of permanent litter. This is a visible difference: under a full disk or a shortage of descriptors, a caller that used to get a path now gets "".

I do not want to go round the attempt loop again in that case. The loop exists for name clashes, as its comment says, and a different name does nothing against ENOSPC or EMFILE. The one error worth repeating is EINTR, because it says nothing about whether the file can be created, and a stray signal should not cost the caller its folder. EEXIST counts as success, since a file with the marker's name is then present.

For the sweep, I considered deleting the marker last, but RemoveEntriesAt takes the whole folder and offers no way to spare an entry. Putting the marker back after a failed unlinkat needs nothing from that function. The pid is already known at that point, so the new marker carries the same owner and the next sweep reaches the same verdict as long as that pid is still unused.

Where the marker is put back matters. Going through the name under baseFd would be wrong: another sweep may have removed the folder meanwhile, and a live process may have created a new one with the same name. A dead pid's marker in that new folder could get it swept while in use. So I keep a second descriptor on the folder that was examined, obtained with fcntl and F_DUPFD_CLOEXEC before RemoveEntriesAt closes the first. If the folder has already been deleted, creating a file through that descriptor simply fails, which is the right outcome.

The duplicate shares its read position with the descriptor that RemoveEntriesAt walks. That is harmless here, because I never read a listing through it and only use it as the base for openat. If the duplicate cannot be obtained, I close the original and skip the folder. Nothing has been deleted at that point, so the marker is still in place and the folder waits for a sweep with more descriptors to spare.

Take creation with pid 4242, the name 1a2b/ under /tmp/, and a disk with no room for another file entry. Today mkdir succeeds, the open of /tmp/1a2b/.orvane-4242 returns -1 with ENOSPC, and the function returns "/tmp/1a2b/" with no marker inside. With the new code the same failure leads to rmdir on /tmp/1a2b/ and a return value of "". When the open succeeds, the result is "/tmp/1a2b/" with the marker in it, both before and after.

Now take a dead folder 1a2b that holds .orvane-4242 and a subfolder whose contents cannot be deleted. Today the marker is deleted, unlinkat fails with ENOTEMPTY, the folder adds 0 to the count, and only the subfolder remains, so the next sweep ignores 1a2b. With the new code the folder also adds 0, but .orvane-4242 is there again afterwards. Once the obstacle is gone, a later sweep removes the folder and counts it. A permanent obstacle costs one more attempt per sweep, which seems acceptable.

The listing fault is solved once for both users. A small function opens "." relative to the folder, passes the descriptor to fdopendir, and closes it if that fails. The sweep then gets an open file description of its own instead of a dup, which is what OwnerOf already does for the reason given in its comment. Both callers keep their handling of a null listing: OwnerOf returns 0, and the sweep collects no names.

No signature changes, and the count still includes only folders that are really gone. InstallWorker ignores that count, and InstallSafetyTest expects 1 from a sweep, which an ordinary removal still gives. The comment at the top should state the rule about markers, since the failure paths now depend on it.

A test for creation can lower the soft RLIMIT_NOFILE so that no descriptor is free, then expect "" and no new entry in the temporary folder. A test for the sweep can place a file in a subfolder with mode 0500 next to a dead pid's marker, expect 0 and the marker still present, then restore mode 0700 and expect 1. That second test has to be skipped for root, who is not bound by the mode. It also assumes that RemoveEntriesAt does not change permissions itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * have ended. MakePrivateTempFolder makes a 0700 folder with a hex name and puts in it an empty
  * marker file whose name carries its pid; SweepDeadTempFolders looks only at folders with that
  * name pattern, owned by the effective user, whose marker names a pid that no longer exists, and
- * empties and removes them.
+ * empties and removes them. Only the marker lets a sweep recognise a folder as dead, so no folder
+ * is handed out without one, and a sweep that cannot remove a folder it has emptied puts the
+ * marker back for the next sweep.
  */
 #include "platform/TempFolder.h"
 
@@ -39,6 +41,46 @@
 std::atomic<unsigned> g_nameCounter{0};
 
 constexpr const char* kOwnerPrefix = ".orvane-";
+
+// The name of the marker file of a folder made by `pid`.
+std::string OwnerFileName(long pid) {
+  return kOwnerPrefix + std::to_string(pid);
+}
+
+// Creates the empty marker file `path`; a relative path starts at the open folder `dirFd`.
+// True when the file is there afterwards, whether made now or present before.
+bool PlaceOwnerFile(int dirFd, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  return true;
+}
+
+// Empties and removes the folder `name` in `baseFd`, left behind by the dead `pid`. Takes
+// ownership of `folderFd`, the open folder itself, and closes it. False when the folder could not
+// be removed; it then keeps its marker or gets it back, so that a later sweep tries again.
+bool RemoveDeadFolder(int baseFd, const std::string& name, int folderFd, long pid) {
+  // RemoveEntriesAt closes the descriptor it is given and deletes the marker with everything else.
+  // The marker must go back through a descriptor, not through the name: by then the name may
+  // belong to a new folder of a live process.
+  const int keptFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (keptFd < 0) {
+    // Nothing has been deleted yet, so the marker is still in place.
+    ::close(folderFd);
+    return false;
+  }
+  RemoveEntriesAt(folderFd);
+  const bool removed = ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (!removed) {
+    // Fails without harm when another sweep has deleted the folder in the meantime.
+    PlaceOwnerFile(keptFd, OwnerFileName(pid));
+  }
+  ::close(keptFd);
+  return removed;
+}
 
 std::string TempBase() {
   std::string base = platform::TempFolder();
@@ -69,10 +111,21 @@
   return digit && (parts == 1 || parts == 3);
 }
 
+// A listing of the open folder `folderFd`, or nullptr when it cannot be set up; no descriptor
+// stays open in that case.
+DIR* OpenListing(int folderFd) {
+  // A description of its own: a dup would share (and move) the read position.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  // fdopendir owns the descriptor only when it succeeds.
+  if (listing == nullptr) ::close(fd);
+  return listing;
+}
+
 // The pid named by the folder's owner file, or 0.
 long OwnerOf(int folderFd) {
-  // A description of its own: a dup would share (and move) the read position.
-  DIR* listing = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = OpenListing(folderFd);
   if (listing == nullptr) return 0;
   long pid = 0;
   while (const dirent* entry = ::readdir(listing)) {
@@ -97,7 +150,7 @@
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return 0;
   std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::dup(baseFd))) {
+  if (DIR* listing = OpenListing(baseFd)) {
     while (const dirent* entry = ::readdir(listing)) {
       if (IsPrivateTempName(entry->d_name)) names.push_back(entry->d_name);
     }
@@ -116,8 +169,7 @@
       ::close(fd);
       continue;
     }
-    RemoveEntriesAt(fd);
-    if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (RemoveDeadFolder(baseFd, name, fd, pid)) ++removed;
   }
   ::close(baseFd);
   return removed;
@@ -138,10 +190,11 @@
     const std::string folder = base + name;
     if (platform::CharacterCount(folder) > kMaxNarrowPath) return "";
     if (::mkdir(folder.c_str(), 0700) == 0) {
-      const std::string owner = folder + kOwnerPrefix + std::to_string(::getpid());
-      const int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      return folder;
+      if (PlaceOwnerFile(AT_FDCWD, folder + OwnerFileName(::getpid()))) return folder;
+      // Without its marker the folder would escape every sweep, so it is taken back. Another name
+      // would not help: the usual causes are a full disk or a lack of descriptors.
+      ::rmdir(folder.c_str());
+      return "";
     }
     // Only a name clash is retried, after yielding so the tick can move on; any other mkdir
     // failure gives "".
